A channel's edit on the "Stereo" tab can only name a whole file. A stereo file asks which channel to take on each load, and using a short passage means cutting it in another program first. Let the text name a part after a bar: L or R, a section in seconds with either end open, or both, as in `take.wav|R 0.5-2`. Text without a bar, and a file whose real name contains one, must load as today. If the part cannot be read or holds no samples, show an error and keep the sound already in the slot.

`LoadChannel` takes the text of the channel's edit and passes all of it to `LoadFromFile`. The text is therefore a path and nothing else. `LoadFromFile` reads one channel of a WAV file and asks which one when the file is stereo, so filling both slots from the same stereo file means answering that question twice, and again on every later load. There is also no way to say that only a passage is wanted. That hurts most when looping, because there the shorter sound is the one that repeats and its length matters.

Most of what I need already exists. `WaveSignal` declares `LoadChannelFromFile`, which reads channel 0 or 1 of a stereo file without asking. For the section, `SetLength` together with `Data()` is enough to replace the samples in place. What is missing is a way for the user to express the choice, and the edit is the one input that this class reads by itself.

One alternative is an extra parameter on `LoadChannel`, or new controls on the form. Both reach into the class declaration and the form, and `IsReady` calls `LoadChannel` with nothing but the channel, so the choice would have to be stored somewhere as well. A suffix in the text travels with the file name, works through both `LoadChannel` and `IsReady`, and stays where the user can see and correct it.

I choose the bar as the separator because Windows does not allow it in file names and it is rare elsewhere. A colon would clash with drive letters, and a blank or a hyphen is common in ordinary names. Other systems do allow a bar, though, so a text with a bar is first tried as a complete file name. If such a file can be opened, the whole text is the path, exactly as now. Only otherwise is the text split, and it is split at the last bar, so a directory name with a bar does not get in the way.

After the bar I accept an optional L or R in either case, then an optional section written as two times with a hyphen between them. Either time may be left out: `1.5-` runs to the end of the sound and `-2` starts at its beginning. A lone hyphen says nothing and is refused, as is a section whose end is not later than its start. At least one of the two choices has to be present, so `take.wav|` is refused too.

The times need some care with locales. A plain `strtod` follows the C locale, so `0.5` could stop at the point on a machine set to decimal commas. I read each time through an `istringstream` imbued with the classic locale and require that the number fills its piece of text. Splitting at the hyphen before reading also means that no number parser has to decide whether a hyphen is a sign. The price is that a start time with an exponent such as `1e-3` is refused, which I accept for times in seconds.

An example shows the difference. Take a stereo file at 8000 Hz with 24000 frames and the text `take.wav|R 0.5-2`. Under the present lines the complete string goes to `LoadFromFile` as a path, and since there is no such file, the load most likely ends in an exception. Under the new lines the path is `take.wav` and the channel is 1. The section runs from sample 4000 up to but not including sample 16000, so the slot receives 12000 samples and no question is asked.

The second example is an end beyond the sound. With the same file, `take.wav|L 2.5-9` starts at sample 20000, and the end at 72000 is cut to the count of 24000, which leaves 4000 samples. I treat this as a valid request, because a user who types a generous end simply means the rest. A start beyond the sound is different: `take.wav|L 5-9` gives 24000 for both limits, and that empty section is reported as an error.

Positions are rounded to the nearest sample instead of truncated, because a product such as 0.1 times a rate need not come out as an exact whole number. The comparison with the count happens while the value is still a `double`, so a huge time never reaches the conversion to `int` out of range. A very narrow section can still round to nothing: 1 to 1.00001 seconds at 8000 Hz gives 8000 for both limits, and it takes the same error path as a start beyond the end.

For the cut itself I copy the wanted samples into a vector, call `SetLength` on the same object and copy them back. Building a second `WaveSignal` is possible, but that object would lose the `LoadNote` of the load and would need its format copied by hand. `SetLength` is documented as giving zero samples and stopping playback, so it should leave `m_Format` alone, and the sound keeps the rate that `Compose` later reads. The copy is skipped when the section covers the entire sound, which includes every text without a section.

Failure follows the pattern that `LoadChannel` already has. The new sound is built apart and moved into the slot only at the end, so both new error returns leave the slot as it was. The existing silent return for a load without samples stays in front of the section check, so such a load does not bring up a message about sections. One visible difference remains: a text with a bar that names no existing file and has no readable part now gives an error box, where the whole text used to go to the loader.

`IsReady` needs no new logic, since it calls `LoadChannel` for an empty slot. It does not load a filled slot again, however, so a part typed after the slot was filled has no effect until `LoadChannel` runs again. That rule already holds for a changed file name, and it protects a sound given by `TakeSound`. I keep it and state the consequence in the comment there, because someone adjusting a section will run into it sooner than someone switching files.

The question about differing sampling rates probably quotes the edits' texts, so a suffix would appear in it next to the file name. That seems right to me, because the text then shows exactly what was asked for. I still want to check whether the form reads these edits for some other purpose and expects a bare path, but the loading itself does not depend on that.

Tests should write a small stereo WAV whose two channels hold different values and load it as `|L` and `|R`, checking the samples and that no question appears. Further cases are a section with both ends, each open end, an end beyond the sound, a start beyond it, a reversed section and an unreadable suffix. In the failing cases the slot must still hold the earlier sound. Where the file system allows it, a file whose name really contains a bar should load whole.

@@ -4,6 +4,10 @@
  * has to succeed before Compose, which reads both slots without a test. Compose lets the user
  * decide about differing rates, makes a result as long as the longer sound, and has either
  * AddSilence or Loop write the samples.
+ *
+ * An edit names a whole file or, after a bar, a part of one: the channel L or R of a stereo file, a
+ * section in seconds, or both. "take.wav|R 0.5-2" is the right channel from 0.5 s to 2 s; a section
+ * may leave out either time, as in "take.wav|1.5-" or "take.wav|-2".
  */
 #include "ui/StereoComposer.h"
 
@@ -16,13 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Any rest limit at or beyond this many frames lets every 31-bit draw stand.
 constexpr double kUnlimitedRest = 4294967296.0;
+
+// What an edit names: a file and the part of it that goes into the channel.
+struct TFilePart {
+    std::string path;
+    std::optional<int> channel; // 0 left, 1 right; without one a stereo file asks
+    double from = 0.0;          // in seconds
+    std::optional<double> to;   // in seconds; without one the part runs to the end
+};
 
 // The rest limit in frames for a maximum rest in seconds; a negative rest
 // counts as its absolute value.
@@ -104,6 +122,87 @@
     }
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that fills the whole text, with a decimal point in every locale.
+std::optional<double> ReadSeconds(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(stream >> seconds)) return std::nullopt;
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    return seconds;
+}
+
+// Reads the text of an edit; nothing when what follows the bar is not a part.
+std::optional<TFilePart> ReadFilePart(const std::string& text)
+{
+    TFilePart part;
+    part.path = text;
+    const std::size_t bar = text.rfind('|');
+    // Some systems allow a bar in a file name, so a file of the whole name takes precedence.
+    if (bar == std::string::npos || std::ifstream(text).good()) return part;
+
+    part.path = Trimmed(text.substr(0, bar));
+    std::string rest = Trimmed(text.substr(bar + 1));
+    if (part.path.empty() || rest.empty()) return std::nullopt;
+
+    const char letter = rest.front();
+    const bool isLeft = letter == 'L' || letter == 'l';
+    const bool isRight = letter == 'R' || letter == 'r';
+    if (isLeft || isRight) {
+        part.channel = isLeft ? 0 : 1;
+        rest = Trimmed(rest.substr(1));
+        if (rest.empty()) return part;
+    }
+
+    // Either time may be absent, but not both.
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos || rest.size() == 1) return std::nullopt;
+    const std::string from = rest.substr(0, dash);
+    const std::string to = rest.substr(dash + 1);
+    if (!from.empty()) {
+        const std::optional<double> seconds = ReadSeconds(from);
+        if (!seconds) return std::nullopt;
+        part.from = *seconds;
+    }
+    if (!to.empty()) {
+        part.to = ReadSeconds(to);
+        if (!part.to || *part.to <= part.from) return std::nullopt;
+    }
+    return part;
+}
+
+// Cuts a sound of one channel down to the section of the part. False, with the sound untouched,
+// when the section holds no sample.
+bool KeepSection(WaveSignal& sound, const TFilePart& part)
+{
+    const int count = sound.GetCount();
+    const double rate = sound.m_Format.nSamplesPerSec;
+    // A time beyond the sound counts as its end; the limit is applied before the conversion to an
+    // integer, which needs a value in range.
+    const auto sampleAt = [count, rate](double seconds) {
+        return static_cast<int>(std::min<double>(count, std::round(seconds * rate)));
+    };
+    const int first = sampleAt(part.from);
+    const int last = part.to ? sampleAt(*part.to) : count;
+    if (first >= last) return false;
+    if (first == 0 && last == count) return true;
+
+    // SetLength clears the samples, so the section is kept apart meanwhile.
+    const std::vector<std::int16_t> kept(sound.Data() + first, sound.Data() + last);
+    sound.SetLength(last - first);
+    std::copy(kept.begin(), kept.end(), sound.Data());
+    return true;
+}
+
 } // namespace
 
 TStereoComposer::TStereoComposer() = default;
@@ -138,19 +237,33 @@
                                                  : "The right channel has no sound: name a file or send a result with R.");
         return false;
     }
+    const std::optional<TFilePart> part = ReadFilePart(edit->Text());
+    if (!part) {
+        Application->ShowError("'" + edit->Text() + "' names no part of a file: after the bar write L or R, " +
+                               "a section in seconds such as 0.5-2, or both.");
+        return false;
+    }
     // The new sound is loaded apart and moved into the slot only when it has samples, so the old
-    // one is not lost to an empty file.
+    // one is not lost to an empty file or section.
     auto sound = std::make_unique<WaveSignal>(nullptr);
-    sound->LoadFromFile(edit->Text());
+    if (part->channel)
+        sound->LoadChannelFromFile(part->path, *part->channel);
+    else
+        sound->LoadFromFile(part->path);
     if (sound->GetCount() < 1) return false;
+    if (!KeepSection(*sound, *part)) {
+        Application->ShowError("The section named in '" + edit->Text() + "' holds no samples of the sound.");
+        return false;
+    }
     Slot(channel) = std::move(sound);
     return true;
 }
 
 bool TStereoComposer::IsReady()
 {
-    // A filled slot is not loaded again, which keeps a sound given by TakeSound. If the left
-    // channel fails, the right one is not tried.
+    // A filled slot is not loaded again, which keeps a sound given by TakeSound; a part written
+    // into the edit afterwards counts from the next LoadChannel on. If the left channel fails, the
+    // right one is not tried.
     return (LeftSound || LoadChannel(scLeft)) && (RightSound || LoadChannel(scRight));
 }
 
